When a compressed file is written with `serial_fill` and the stream or zlib fails partway, the remaining blocks and arrays are never requested from their producers. `serial_fill` exists for producers that exchange messages, so the other processes can be left waiting and a full disk turns into a hang. Such a failed write should still request every block in order, then return false. Successful files and writes without `serial_fill` must not change.

`writeCompressed` works through an array in batches of `team.size()` blocks, and its loop condition includes `os`, so a stream error ends the loop after the current batch. A zlib failure, seen as `c.size == 0`, returns false at once. The loop over the arrays in `writeAppendedFile` also tests `os`, so later arrays are skipped completely. That is sensible when `fill` only reads local memory. With `serial_fill`, however, the header describes producers that exchange messages, such as a gather. The other processes probably go through the same sequence of blocks without knowing that the writer has stopped, so they can wait for a partner that never calls `fill` again.

Take one array of five blocks, a second array after it, and a team of two. Suppose the stream fails while block 1 is being written. Today `fill` runs for blocks 0 and 1, the loop stops at `b0 = 2`, and blocks 2, 3 and 4 are never requested, nor is anything of the second array. With the new behaviour, the batches at `b0 = 2` and `b0 = 4` are still filled, the second array is filled too, and none of that data is compressed or written. If zlib fails on block 0 instead, the present code returns immediately, whereas the new code fills the rest in the same way.

I keep the failure in a local `ok`, which starts from the state of the stream and turns false on either kind of error. The loop continues while `ok || serial_fill` holds, and a batch that starts after a failure is filled and then skipped. I prefer this to a separate loop that drains the leftover blocks, because the existing batches already give the right `first` and `count` values in the right order. A second loop would have to work out where the first one stopped, and that differs between the stream case and the zlib case. Without `serial_fill` there is nobody to keep in step, so stopping early remains right there.

The array loop needs the same condition, otherwise only the array that failed would be completed. A zlib failure makes `writeCompressed` return false and the caller sets `badbit`, so the next array starts with `ok` false and is only filled. `tellp()` gives no useful position on a failed stream, so I record an offset only while `os` is good. `writeCompressed` now also returns false after a stream error. This only makes the caller set `badbit` on a stream that has already failed, so the final result is still false.

A test should use a stream buffer that refuses bytes after a limit, a small `block_bytes`, at least two arrays and more than one thread. It should record each `first` and `count` passed to `fill`, and check that the sequence equals that of a healthy run while the result is false. A stream that has already failed on entry deserves the same check. One more case without `serial_fill` should confirm that a failed write still stops early.

@@ -66,7 +66,11 @@
   const std::streampos header_at = os.tellp();
   os.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size() * 8));
   const int64_t team_size = static_cast<int64_t>(team.size());
-  for (uint64_t b0 = 0; b0 < blocks && os; b0 += team.size()) {
+  // A producer that exchanges messages must be asked for every block even after
+  // the stream or zlib failed, or its partners wait forever: with serial_fill
+  // the loop then goes on filling, but no longer compresses or writes.
+  bool ok = static_cast<bool>(os);
+  for (uint64_t b0 = 0; b0 < blocks && (ok || serial_fill); b0 += team.size()) {
     const int64_t batch = std::min<int64_t>(team_size, static_cast<int64_t>(blocks - b0));
     const auto countAt = [&](int64_t q) {
       const uint64_t first = (b0 + static_cast<uint64_t>(q)) * per_block;
@@ -77,6 +81,7 @@
         const auto [first, count] = countAt(q);
         a.fill(first, count, team[static_cast<std::size_t>(q)].raw.data());
       }
+    if (!ok) continue;  // an earlier batch failed: this one was only filled
 #pragma omp parallel for num_threads(static_cast<int>(batch)) schedule(static, 1) if (batch > 1)
     for (int64_t q = 0; q < batch; ++q) {
       Compressor& c = team[static_cast<std::size_t>(q)];
@@ -86,11 +91,16 @@
     }
     for (int64_t q = 0; q < batch; ++q) {
       const Compressor& c = team[static_cast<std::size_t>(q)];
-      if (c.size == 0) return false;
+      if (c.size == 0) {
+        ok = false;
+        break;
+      }
       putBytes(os, c.packed.data(), c.size);
       header[3 + b0 + static_cast<uint64_t>(q)] = c.size;
     }
-  }
+    ok = ok && os;
+  }
+  if (!ok) return false;
   const std::streampos end = os.tellp();
   os.seekp(header_at);
   os.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size() * 8));
@@ -195,8 +205,10 @@
     c.raw.resize(largest_block);
     c.packed.resize(ZlibDeflate::bound(largest_block));
   }
-  for (std::size_t n = 0; n < arrays.size() && os; ++n) {
-    offsets[n] = static_cast<uint64_t>(os.tellp() - data_at);
+  // With serial_fill the arrays after a failure are still visited, so that
+  // their producers are called as often as in a write that succeeds.
+  for (std::size_t n = 0; n < arrays.size() && (os || options.serial_fill); ++n) {
+    if (os) offsets[n] = static_cast<uint64_t>(os.tellp() - data_at);
     if (!writeCompressed(os, arrays[n], team, tuplesPerBlock(arrays[n], block_bytes), options.serial_fill))
       os.setstate(std::ios::badbit);
   }
